The test that kills a save after each of its steps is slower than it needs to be. It builds the same map from scratch for every step, and each killed save has to finish before the next one begins, although the five cases share nothing. Please make that test spend less time building maps and waiting for the probe. The steps, the expected script after each one and the check for an untouched map must stay as strict as they are, and a failing case must not leave a probe running in a folder that is being removed.

The time in this test goes into its loop over `cases`. Each of the five turns makes a `MapFolder`, builds an archive with `test::buildArchive`, reads it back into `original`, and then calls `runProbeWrite`, which blocks in `std::system` until the shell and the probe have ended. So the test pays for five archive builds and for five process runs laid end to end. A save copies the map, replaces the script, reads it back and syncs, so the later steps probably take the longest, because the probe does more work before it kills itself.

Neither cost is needed for what the test checks. The archive is built from the same `test::typicalEntries(kOld)` with the same header flag every time, so one build can supply the bytes for all five maps. The saves are independent as well, because each one works on a map in its own folder and takes its input from its own scratch folder. Only the blocking call forces them into a sequence.

I therefore need a way to start a save now and collect its wait status later. `popen` fits this with the least disturbance. It hands the command to a shell just as `std::system` does, but returns while the command is still running, and `pclose` then waits and returns the same kind of wait status. The command string, the quoting and the redirections can stay exactly as they are. The command already sends its standard output to `/dev/null`, so nothing has to be read from the pipe and the probe cannot block on it.

The obvious alternative is to keep `std::system` and call it from several threads through `std::async`. That would bring threads into a test that has none, and it would rely on `std::system` being safe to call concurrently, which is not promised on every platform. Calling `fork` and `exec` directly would also save the shell, but then I would have to set up the redirections and the environment variable by hand. It would also change which form of status the assertion sees. That is more machinery than this test deserves.

Starting and waiting become separate, so something has to own a running save. I make that a small class, `ProbeWrite`, whose constructor writes the input and starts the command, and whose `wait` returns the status. It holds the scratch `MapFolder` as a member, because the shell opens `script.j` some time after `popen` has returned. If the scratch folder were still a local variable of the starting function, it could be deleted before the shell had opened the input.

The failure path needs the most care. The `ASSERT_TRUE` on the status returns from the test at once, possibly while later saves are still running. The destructor of `ProbeWrite` therefore waits too. In the test, `saves` is declared after `folders`, so the saves are destroyed first and every probe has ended before any map folder is removed. Calling `wait` twice is harmless, because the stream pointer is cleared on the first call and the stored status is returned afterwards.

If `popen` cannot start a shell, the status stays at -1, which is also what `std::system` returns when it cannot create the child process. With the usual wait macros, -1 counts neither as a signal death nor as a normal exit, so the assertion still fails as it should. `ProbeWrite` cannot be copied or moved, because `MapFolder` cannot. A `std::deque` filled with `emplace_back` accepts such a type, while a `std::vector` would not.

Take the case `"renamed"`, which is the last of the five. Under the present lines its archive is built and its probe started only after the four earlier saves have each run to their end. Under the new lines its map is written from the bytes of the single archive, and its save is started before the first status is collected. The result is the same either way: the status shows a kill, and the script read back is `kNew`, which is `"// edited\n"` followed by `kOld`.

Take `"copied"` as the other example. If the shell reports its killed child as an exit code, `WEXITSTATUS(status)` is 137, and if the shell is replaced by the probe, `WIFSIGNALED(status)` is true. Both forms arrive through `pclose` just as they did through `std::system`, so the condition and its comment stay as they are. The map must still equal `original` byte for byte. That comparison now runs against the shared bytes, which are exactly what was written to this map before the save.

`runProbeWrite` keeps its signature and its blocking behaviour, and simply creates a `ProbeWrite` and waits for it. Some callers need one save to end before they look at the folder or start the next save, so they should not have to know about the new class. The gain is limited to the loop over the steps, where the cases really are independent.

No new test case is called for, since the existing checks already pin down what matters. One assumption still has to be checked, namely that the probe keeps no state shared between runs. The save makes its temporary copy in the map's own folder, so I expect no collision. The actual gain depends on the machine: with several cores the wait should approach that of the longest save, while on a single core the main saving is probably the four archive builds.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <sys/wait.h>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -22,19 +25,43 @@
 const std::string kOld = "function main takes nothing returns nothing\nendfunction\n";
 const std::string kNew = "// edited\n" + kOld;
 
-// Runs the probe's map-write with the script on its input; returns the wait status.
+// One run of the probe's map-write with the script on its input. The constructor only starts it, so
+// saves into separate maps can run side by side.
+class ProbeWrite {
+public:
+    ProbeWrite(const std::string &map, const std::string &script, const std::string &killAfter)
+    {
+        const std::string input = scratch_.write("script.j", script);
+        // The variable names the step after which the probe kills itself; "never" is expected to run
+        // through and exit 0. Paths are single-quoted so names with spaces pass as one argument.
+        const std::string command = "QUILLMERE_PROBE_KILL_AFTER=" + killAfter + " '" QM_TEST_PROGRAM_DIR
+                                    "/quillmere-probe' map-write '" + map + "' < '" + input + "' > /dev/null";
+        // popen uses a shell as std::system does, but returns while the command still runs.
+        shell_ = ::popen(command.c_str(), "r");
+    }
+    // Waits as well, so the input is never removed under a running probe.
+    ~ProbeWrite() { wait(); }
+
+    // The wait status, decoded by the caller with WIFSIGNALED and WEXITSTATUS; -1 if nothing started.
+    int wait()
+    {
+        if (shell_ != nullptr)
+            status_ = ::pclose(std::exchange(shell_, nullptr));
+        return status_;
+    }
+
+private:
+    // The scratch folder for the probe's input is separate from the map's folder, so the map
+    // folder's entryCount sees only the map and what the save leaves there.
+    MapFolder scratch_;
+    std::FILE *shell_ = nullptr;
+    int status_ = -1;
+};
+
+// Runs one probe save to its end; returns the wait status.
 int runProbeWrite(const std::string &map, const std::string &script, const std::string &killAfter)
 {
-    // The scratch folder for the probe's input is separate from the map's folder, so the map
-    // folder's entryCount sees only the map and what the save leaves there.
-    MapFolder scratch;
-    const std::string input = scratch.write("script.j", script);
-    // The variable names the step after which the probe kills itself; "never" is expected to run
-    // through and exit 0. Paths are single-quoted so names with spaces pass as one argument.
-    const std::string command = "QUILLMERE_PROBE_KILL_AFTER=" + killAfter + " '" QM_TEST_PROGRAM_DIR
-                                "/quillmere-probe' map-write '" + map + "' < '" + input + "' > /dev/null";
-    // std::system returns a wait status, decoded by the caller with WIFSIGNALED and WEXITSTATUS.
-    return std::system(command.c_str());
+    return ProbeWrite(map, script, killAfter).wait();
 }
 
 TEST(MapSaveKilled, AfterEachStepTheMapIsReadableWithTheOldOrTheNewScript)
@@ -43,13 +70,22 @@
         const char *step;
         const std::string &scriptAfter;
     } cases[] = {{"copied", kOld}, {"replaced", kOld}, {"verified", kOld}, {"synced", kOld}, {"renamed", kNew}};
-    for (const auto &c : cases) {
-        MapFolder folder;
-        const std::string map = folder.file("Killed.w3x");
-        test::buildArchive(map, test::typicalEntries(kOld), true);
-        const std::string original = MapFolder::read(map);
+    // The archive is built once; each step gets its own map with the same bytes.
+    MapFolder built;
+    test::buildArchive(built.file("Killed.w3x"), test::typicalEntries(kOld), true);
+    const std::string original = MapFolder::read(built.file("Killed.w3x"));
 
-        const int status = runProbeWrite(map, kNew, c.step);
+    // Every save is started before the first is waited for. `saves` comes after `folders`, so a
+    // failed assertion waits for the remaining probes before their folders are removed.
+    MapFolder folders[std::size(cases)];
+    std::deque<ProbeWrite> saves;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        saves.emplace_back(folders[i].write("Killed.w3x", original), kNew, cases[i].step);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const std::string map = folders[i].file("Killed.w3x");
+        const int status = saves[i].wait();
         // Accepts either a direct signal death or a shell that reports its killed child as exit
         // code 128 + SIGKILL, which is 137.
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
